The captions Label36 and Label38 run Label36Click on any mouse button release they receive. A right or middle click sets it off, and so does a left press that is dragged off the caption and let go elsewhere, which is how people normally back out of a click. On an unattended watchdog window, an action the operator did not mean to start matters. Label36Click should run only for a real click: the left button pressed on the caption and released on the same caption. Ordinary left clicks, including both clicks of a double click, must keep working as they do today.

The two captions are plain QLabel objects, which have no click signal, so the window installs itself as their event filter and makes the click itself. The condition in eventFilter is very short: the watched object is Label36 or Label38, and the event type is QEvent::MouseButtonRelease. When both hold, Label36Click goes through atalaya::dispatch and the filter returns true. Neither the button nor the pointer position is looked at.

That is too generous in two ways. The event type is the same for every button, so a right or middle click counts as much as a left one. Also, Qt keeps sending mouse events to the widget on which the button went down until it is released, so the caption receives the release even when the pointer has moved far away. Dragging off a control before letting go is the usual way to cancel a click, and here it cancels nothing.

Two inputs show the difference, assuming for illustration a caption 60 pixels wide and 16 high. A right click at (10, 5) produces a release event, so the present condition is true and Label36Click runs. With the new check, button() is Qt::RightButton and the handler does not run. A left press at (10, 5) released at (200, 5) also runs the handler today. In the new code the press is remembered, but (200, 5) lies outside the caption's rect(), so nothing runs. A left press and release both at (10, 5) run it before and after.

Checking only the button and the position of the release would cover those two inputs, but it leaves a gap. If the right button is already held from a press on the caption, a left press made elsewhere is still delivered to the caption. Moving back and releasing the left button there would look like a click that never began on the caption. So I also want to know whether the left press itself landed inside the caption, which means following presses as well as releases.

That needs one bit of state per caption between two events. A window member would be the obvious place, but the class declaration is outside this change, and the bit concerns the label, not the watchdog. A variable at file scope would be shared by every window and would outlive the labels. A dynamic property on the label fits better: it starts out absent, which reads as false, it belongs to exactly one caption, and it goes away with it. Setting it sends a DynamicPropertyChange event through the same filter, which the type check lets pass without effect.

Double clicks need care. Qt reports the second press of a double click as MouseButtonDblClick, not as a second MouseButtonPress. If I followed only MouseButtonPress, the second release would find no remembered press and the second click would be lost, whereas today both releases run the handler. So both event types count as the button going down, and two quick left clicks still give two runs.

The remembered press has to be cleared at the right moment. Each left press overwrites it with whether that press landed on the caption, and each left release reads it and then sets it to false. Events of the other buttons leave it alone, so a right click made while the left button is held does not spoil the left click. The flag is also cleared before Label36Click is dispatched, so even if that handler lets messages run, it cannot leave an old press behind.

I want the rest of the filter's behaviour to stay as it is. Today a release on either caption is consumed, because the filter returns true for it. I keep that for releases that are not clicks too, so a right-button release does not start travelling to the label and its parents. Presses are only observed and continue to QWidget::eventFilter, as they do now. The dispatch call stays the same, so an exception from the handler still takes the usual failure path.

A wider alternative would be to replace the labels with a clickable control of their own. The LED already has an onClick that its header describes as run by a left click, so the caption rule would match it. But the form creates the labels, and their type is part of its declaration, so that is a much larger step for two captions. A small helper beside the filter is enough. It reads the position through pos(), which both Qt 5 and Qt 6 provide, although Qt 6 marks it as deprecated.

Tests should send real press and release pairs to each caption and watch the effect of Label36Click. A left click runs it once and a double click sequence runs it twice. A right click, a middle click, a left press released outside the rect and a left release with no press before it should each leave it unrun. One more case is worth pinning down: after a cancelled drag, the next ordinary left click must work. Any existing test that sends a bare release to a caption would need its press added, which still has to be checked.

@@ -21,11 +21,39 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QShowEvent>
+#include <QVariant>
 
 TFMainAtalayaTCP* FMainAtalayaTCP = nullptr;
+
+namespace {
+
+// The property in which a clickable caption remembers that the left button went down on it.
+constexpr char kLeftPressedProperty[] = "leftPressed";
+
+// Follows the events of a clickable caption. True when the event completes a click: the
+// left button went down on the caption and is let go on it. Both places are checked, since
+// Qt keeps sending the mouse events to the caption while a button pressed on it is held,
+// wherever the pointer is. The other buttons neither make a click nor disturb one.
+bool completesClick(QWidget& caption, const QEvent& event) {
+    // The second press of a double click comes as an event type of its own.
+    const bool down = event.type() == QEvent::MouseButtonPress || event.type() == QEvent::MouseButtonDblClick;
+    const bool up = event.type() == QEvent::MouseButtonRelease;
+    if (!down && !up) return false;
+
+    const auto& mouse = static_cast<const QMouseEvent&>(event);
+    if (mouse.button() != Qt::LeftButton) return false;
+
+    const bool onCaption = caption.rect().contains(mouse.pos());
+    const bool pressedHere = caption.property(kLeftPressedProperty).toBool();
+    caption.setProperty(kLeftPressedProperty, down && onCaption);
+    return up && pressedHere && onCaption;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------
 // Building the window
@@ -78,6 +106,8 @@
 
     form_.RGCom->onClick = [this] { RGComClick(); };
     form_.LedTrack->onClick = [this] { LedTrackClick(); };
+    // A label has no click of its own: eventFilter makes one out of the caption's left
+    // button presses and releases.
     auto bindLabel = [this](QLabel* caption) {
         caption->installEventFilter(this);
     };
@@ -91,9 +121,18 @@
 }
 
 bool TFMainAtalayaTCP::eventFilter(QObject* watched, QEvent* event) {
-    if ((watched == form_.Label36 || watched == form_.Label38) && event->type() == QEvent::MouseButtonRelease) {
-        atalaya::dispatch([this] { Label36Click(); });
-        return true;
+    QLabel* caption = nullptr;
+    if (watched == form_.Label36) {
+        caption = form_.Label36;
+    } else if (watched == form_.Label38) {
+        caption = form_.Label38;
+    }
+    if (caption) {
+        if (completesClick(*caption, *event)) {
+            atalaya::dispatch([this] { Label36Click(); });
+        }
+        // A release ends here whether or not it made a click; presses go on to the caption.
+        if (event->type() == QEvent::MouseButtonRelease) return true;
     }
     return QWidget::eventFilter(watched, event);
 }
